The head of an arrow should sit squarely on its shaft whatever way the arrow points. Today an arrow that rises or falls more than 1000 times as far as it runs sideways gets a head that points exactly up or down, although its shaft is still slightly slanted. The two corners then lie at unequal distances from the shaft, and the head jumps when a slowly turning arrow passes that slope. The offset is small but grows with the head length. Please make the head follow the shaft at any slope. Other arrows should keep their shape, apart from rounding.

ArrowGeometry gets the direction of the shaft from DirectionAngle and then takes the cosine and sine of that angle to place the two corners p and q. DirectionAngle only uses std::atan(dy / dx) when std::abs(dx) * SteepestSlope is at least std::abs(dy). Otherwise it returns plus or minus HalfTurn / 2, so the small horizontal part of the direction is dropped. The Shaft line, however, is always built from the real end points. For a steep arrow that is not exactly vertical, the shaft and the head therefore follow two different directions.

An example shows the size of the error. Take a tail at (0, 0), a tip at (1, 1001) and a headLength of 12. The check compares 1000 with 1001 and fails, so the arrow counts as vertical. With a halfWidth of 2.4, p comes out as (-1.4, 989) and q as (3.4, 989). At y = 989 the shaft itself is at x = 0.988, so one corner is about 2.388 pixels from it and the other about 2.412. If the tip is moved to (1, 1000), the check holds and p.X becomes about -1.412. One pixel in the length of the shaft therefore shifts the head sideways by about 0.012, purely because of the threshold.

This is about a hundredth of a pixel at a head length of 12, so I don't expect anyone to see it on screen. It is still wrong, because the function promises one shape and delivers a slightly skewed one beyond an arbitrary slope. The error is also proportional to headLength, which is a parameter, so it isn't bounded by the sizes in use today.

Raising SteepestSlope would only make the error smaller and move the jump. std::atan2 would remove the special case and the half-turn correction for dx < 0, but the code would still compute an angle only to turn it back into a cosine and a sine. Those two numbers are simply dx and dy divided by the length of the shaft. Dividing by std::hypot(dx, dy) gives them directly for every quadrant, with no threshold and no case distinction. It also means that the rounded constant HalfTurn no longer plays a part here, so the include of document/Angles.h can go.

With that, the same tip at (1, 1001) has the direction (0.000999, 0.9999995). The middle of the base is then about (0.988, 989), which is on the shaft, and p is about (-1.412, 989.002) and q about (3.388, 988.998). Both are 2.4 pixels from the shaft. For a leftward arrow from (100, 50) to (50, 50) with a headLength of 10, the direction is (-1, 0), which gives p = (60, 48) and q = (60, 52). The present code gives the same singles after rounding, so the half turn that it adds for dx < 0 isn't missed.

The division needs a length that is not 0. Coinciding points already return std::nullopt before the direction is computed, and the finiteness loop comes before it too. Two different singles always have a nonzero difference in double precision, and the squares of such differences stay within the range of a double, so even extremely close or extremely distant points are safe. The comment on the first check speaks of atan(0/0), which will no longer be true, so it has to name the division by the length instead.

The formulas for p and q keep their signs, so p and q stay on the same sides of the shaft and the order of Side1, Base and Side2 is unaffected. Both DrawArrow and ArrowControl take their lines from ArrowGeometry, so painted arrows and those placed beside names are corrected together. FiniteSingle still bounds the corners as before.

A test should pin the arrow to (1, 1001), checking that the middle of Base lies on the shaft and that both corners are equally far from it, with a tolerance well below 0.01. The mirrored cases with negative dx or dy belong there too, along with exactly vertical arrows in both directions, where dx is 0 and the division must give a clean 0. I still have to check whether any existing test expects the vertical head for a slightly slanted shaft, because that expectation would contradict this fix.

@@ -3,45 +3,44 @@
 
 #include <cmath>
 
-#include "document/Angles.h"
 #include "document/Labels.h"
 
 namespace {
 
-// Steeper than this (dy over dx), an arrow counts as vertical.
-constexpr double SteepestSlope = 1000;
-
 // Half the width of a head over its length.
 constexpr double HalfWidthRatio = 0.2;
 
-// The arrow's direction in a y-downward system; the points differ.
-double DirectionAngle(double dx, double dy) {
-  // atan alone gives the direction for dx > 0, and for dx < 0 a half turn is added: dx -1, dy 0
-  // gives atan(-0) plus HalfTurn, pointing left. With dx 0.001 and dy 2, the check fails (1 < 2),
-  // so the arrow counts as vertical.
-  if (std::abs(dx) * SteepestSlope >= std::abs(dy)) return std::atan(dy / dx) + (dx < 0 ? HalfTurn : 0.0);
-  // Here y grows downward, so dy > 0 means a quarter turn toward the bottom.
-  return dy > 0 ? HalfTurn / 2 : -HalfTurn / 2;
+// A step of length 1 along the shaft, toward the tip; y grows downward.
+struct ShaftDirection {
+  double X = 0, Y = 0;
+};
+
+// The direction of a shaft that extends by dx and dy from tail to tip; the points differ.
+ShaftDirection DirectionOf(double dx, double dy) {
+  // Every slope is treated alike, so the head never turns away from the shaft: dx 0, dy 5 gives
+  // (0, 1), straight down, and dx -3, dy 4 gives (-0.6, 0.8).
+  const double length = std::hypot(dx, dy);
+  return {dx / length, dy / length};
 }
 
 }  // namespace
 
 std::optional<ArrowShape> ArrowGeometry(float x1, float y1, float x2, float y2, float headLength) {
-  // Coinciding points have no direction, and they would otherwise reach atan(0/0).
+  // Coinciding points have no direction, and they would otherwise lead to a division by a length of 0.
   if (x1 == x2 && y1 == y2) return std::nullopt;
   for (const float value : {x1, y1, x2, y2, headLength}) {
     if (!std::isfinite(value)) return std::nullopt;
   }
-  const double angle = DirectionAngle(double{x2} - double{x1}, double{y2} - double{y1});
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
+  const ShaftDirection along = DirectionOf(double{x2} - double{x1}, double{y2} - double{y1});
   const double h = headLength;
   const double halfWidth = HalfWidthRatio * h;
-  // Both corners lie headLength back from the tip along the shaft and halfWidth to either side of
-  // it. With angle 0, tip (100, 50) and h 12, halfWidth is 2.4, p is (88, 52.4) and q is (88,
-  // 47.6).
-  const PixelPoint p{FiniteSingle(x2 - h * c - halfWidth * s), FiniteSingle(y2 - h * s + halfWidth * c)};
-  const PixelPoint q{FiniteSingle(x2 - h * c + halfWidth * s), FiniteSingle(y2 - h * s - halfWidth * c)};
+  // The middle of the base lies headLength back from the tip along the shaft, and the corners lie
+  // halfWidth to either side of it. With direction (1, 0), tip (100, 50) and h 12, the middle is
+  // (88, 50), halfWidth is 2.4, p is (88, 52.4) and q is (88, 47.6).
+  const double middleX = x2 - h * along.X;
+  const double middleY = y2 - h * along.Y;
+  const PixelPoint p{FiniteSingle(middleX - halfWidth * along.Y), FiniteSingle(middleY + halfWidth * along.X)};
+  const PixelPoint q{FiniteSingle(middleX + halfWidth * along.Y), FiniteSingle(middleY - halfWidth * along.X)};
   return ArrowShape{.Shaft = {x1, y1, x2, y2},
                     .Side1 = {x2, y2, p.X, p.Y},
                     .Base = {p.X, p.Y, q.X, q.Y},
